The tests for the text helpers treat the QString and QByteArray forms unevenly. For positional replacement, padding and \xHH escaping, many cases run on only one of the two forms. The byte forms handle device buffers and stored texts, so a fault there could pass unnoticed.

Please pin the same outcomes for both forms. This includes repeated search characters, cutting and exact width, invalid or truncated escapes, and the round trip over the 256 cp1250 characters. Bytes above 7Fh deserve explicit checks, as do escape pairs at the 20h limit. The helpers themselves must not change.

The helpers come in pairs, one overload for QString and one for QByteArray, and the tests use whichever form was convenient. In the ReplaceCharsByPosition test, the mapping from "cab" to "XYZ" runs on bytes only, while the repeated "ąą" runs on a QString only. The cutting case of PadRightTo, "abcdef" to width 4, uses a QString, and the byte form is only asked to pad "abc" to 5. The table of malformed control escapes goes through QString::fromLatin1 alone. These are weaknesses of the tests, and I know of no wrong result in the helpers.

The round trip at the end is uneven in the other direction. It escapes and unescapes `all`, a QByteArray, so only the byte overloads take part, although its comment says it covers both pairs of functions. A round trip is also a weak check of notation. If the byte form of EscapeAllChars wrote lower-case digits, B3h would become \xb3, and the reverse function would still restore B3h because hexadecimal digits are accepted in either case. The present round trip passes in that situation, whereas an explicit expectation of \xB3 fails.

Bytes above 7Fh matter most to me, because plain char may be signed. In that case B3h, the cp1250 byte of ł, compares as -77, which is below 20h. A careless byte version of EscapeControlChars would then escape a Polish letter. The round trip would expose that, but only as a mismatch of a 256-byte array, so I want a direct check that B3h followed by a space comes back unchanged.

The reverse direction has a gap that the round trip cannot reach. EscapeControlChars writes pairs for characters below 20h only, so UnescapeControlChars never receives a pair such as B3 from it. The contract says that a pair of 20h or more loses just its \x, so the input \xB3 must give the two characters B3. An overload that narrowed the value to a signed char would return the single byte B3h instead, and the present table would not notice. I add that input, and also \x1F\x20, which must give the character 1Fh followed by the plain text 20. Together they fix the limit from both sides.

For the malformed escapes I keep one table and run both overloads on each row. The expected bytes come from platform::text::ToCp1250 applied to the expected QString. A second table of byte literals would be more independent, but it would duplicate the rows, and the two lists could drift apart. The conversion is safe here because the expected texts contain only ASCII and control characters, and the page conversion has its own lossless contract. Constructing the input with QByteArray(c.in) is safe too, since the escapes are written out as text and no input contains a real zero byte.

For the other helpers I write the expectations out, because the exact output is the point. A cp1250 ą is the single byte B9h, so B9h, x, B9h with a doubled B9h as the search list must become 1x1, just as the QString does. PadRightTo gets the byte cut from "abcdef" to "abcd", the exact-width case in both forms, and B3h 64h padded to three bytes with one 20h. The exact width is where an off-by-one in choosing between padding and cutting would show.

The byte versions of EscapeAllChars and UnescapeAllChars get literal checks as well. An invalid pair must become one zero byte, which I build with B so that the length takes part in the comparison. A truncated sequence at the end must disappear, and I cover both x\x4 and x\x, the latter in both forms. The QString round trip starts from FromCp1250(all), which also covers the five bytes that cp1250 leaves undefined, because they map to C1 code points and back.

The header states one contract for both overloads of each function, and the expectations follow from it. The overloads probably share much of their code today, in which case these cases mainly protect against a later divergence. The existing assertions all stay, and the new ones need only the two headers of the helpers and the code page.

@@ -61,6 +61,13 @@
   QString s = QStringLiteral("ąxą");
   ReplaceCharsByPosition(s, QStringLiteral("ąą"), QStringLiteral("12"));
   EXPECT_EQ(s, QStringLiteral("1x1"));
+  // Each form follows the rule of the other; ą is the single byte B9h in cp1250.
+  QString letters = QStringLiteral("abcabc");
+  ReplaceCharsByPosition(letters, QStringLiteral("cab"), QStringLiteral("XYZ"));
+  EXPECT_EQ(letters, QStringLiteral("YZXYZX"));
+  QByteArray bytes = B({0xB9, 'x', 0xB9});
+  ReplaceCharsByPosition(bytes, B({0xB9, 0xB9}), "12");
+  EXPECT_EQ(bytes, QByteArray("1x1"));
 }
 
 // Each decimal digit takes one nibble: 59 becomes 5·16+9, which is 0x59.
@@ -111,6 +118,11 @@
   EXPECT_EQ(PadRightTo(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
   EXPECT_EQ(PadRightTo(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
   EXPECT_EQ(PadRightTo(QByteArray("abc"), 5), QByteArray("abc  "));
+  EXPECT_EQ(PadRightTo(QByteArray("abcdef"), 4), QByteArray("abcd"));
+  // A text of exactly the width is neither padded nor cut; a byte above 7Fh counts as one character.
+  EXPECT_EQ(PadRightTo(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+  EXPECT_EQ(PadRightTo(QByteArray("abcd"), 4), QByteArray("abcd"));
+  EXPECT_EQ(PadRightTo(B({0xB3, 0x64}), 3), B({0xB3, 0x64, 0x20}));
 }
 
 // Only characters below 20h are escaped, as \x and two uppercase hex digits; ł and the space pass
@@ -123,6 +135,12 @@
   EXPECT_EQ(UnescapeControlChars(QStringLiteral("\\x1F")), QString(QChar(0x1F)));
   EXPECT_EQ(EscapeControlChars(QStringLiteral("ł ")), QStringLiteral("ł "));
   EXPECT_EQ(EscapeControlChars(QByteArray("\x00\x05", 2)), QByteArray("\\x00\\x05"));
+  const QByteArray bytes("A\r\n");
+  EXPECT_EQ(EscapeControlChars(bytes), QByteArray("A\\x0D\\x0A"));
+  EXPECT_EQ(UnescapeControlChars(QByteArray("A\\x0D\\x0A")), bytes);
+  EXPECT_EQ(EscapeControlChars(B({0x1F})), QByteArray("\\x1F"));
+  // B3h (ł) is negative where char is signed; it must still not count as below 20h.
+  EXPECT_EQ(EscapeControlChars(B({0xB3, 0x20})), B({0xB3, 0x20}));
 }
 
 // Only pairs below 20h become characters; "\x00x" shows that a decoded zero is kept and that the x
@@ -139,8 +157,14 @@
       {"\\x\\x05", QString(QChar(5))},     // the pair "\x" is put back and read again
       {"no escapes", QStringLiteral("no escapes")},
       {"\\x00x", QString(QChar(0)) + QLatin1Char('x')},
+      {"\\x1F\\x20", QString(QChar(0x1F)) + QStringLiteral("20")},  // both sides of the limit
+      {"\\xB3", QStringLiteral("B3")},     // above 7Fh: still a pair of 20h or more
   };
-  for (const auto& c : cases) EXPECT_EQ(UnescapeControlChars(QString::fromLatin1(c.in)), c.out) << c.in;
+  // The byte form must give the cp1250 bytes of the same result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnescapeControlChars(QString::fromLatin1(c.in)), c.out) << c.in;
+    EXPECT_EQ(UnescapeControlChars(QByteArray(c.in)), platform::text::ToCp1250(c.out)) << c.in;
+  }
 }
 
 // Every character is escaped here, not just control ones; when unescaping, an invalid pair becomes
@@ -161,4 +185,16 @@
   // Escaping and then unescaping must restore all 256 byte values, for both pairs of functions.
   EXPECT_EQ(UnescapeAllChars(EscapeAllChars(all)), all);
   EXPECT_EQ(UnescapeControlChars(EscapeControlChars(all)), all);
-}
+  // The same holds for the QString forms with the characters of those bytes.
+  const QString allText = platform::text::FromCp1250(all);
+  EXPECT_EQ(UnescapeAllChars(EscapeAllChars(allText)), allText);
+  EXPECT_EQ(UnescapeControlChars(EscapeControlChars(allText)), allText);
+  // A round trip does not show the notation itself, so the byte forms are also checked literally.
+  EXPECT_EQ(EscapeAllChars(QByteArray("AB")), QByteArray("\\x41\\x42"));
+  EXPECT_EQ(EscapeAllChars(B({0xB3})), QByteArray("\\xB3"));
+  EXPECT_EQ(UnescapeAllChars(QByteArray("\\xB3\\x9C")), B({0xB3, 0x9C}));
+  EXPECT_EQ(UnescapeAllChars(QByteArray("\\xZZ")), B({0x00}));
+  EXPECT_EQ(UnescapeAllChars(QByteArray("x\\x4")), QByteArray("x"));
+  EXPECT_EQ(UnescapeAllChars(QByteArray("x\\x")), QByteArray("x"));
+  EXPECT_EQ(UnescapeAllChars(QStringLiteral("x\\x")), QStringLiteral("x"));
+}
